The FileViewer tests check where a help text opens, but none of them scrolls. The start near the end of a long file, the view after moving down or across, and the return to the left edge when a file is shown again are all unchecked, as is displaying a file after one that could not be opened. These are everyday moves for someone reading help, and a regression there would go unnoticed. Please cover them by the text actually drawn, and by the scroll bars where scrolling moves them, keeping every present check as strong as it is.

StartsAtTheLineAskedFor builds a text of a hundred numbered lines, shows it from line 41 and then from line 1, and reads the first row each time. Both starts are far from the end of the text. HelpTextsFitTheirWidth looks at a scroll bar, but only to establish that the horizontal slider fills its range. So the tests here look at a view that has just been opened, and the position of a scroll bar is read into `value` without any expectation on it.

The need comes from what the viewer is for. FileViewer begins with 100 columns and 30 rows, so a longer help text has to be scrolled, and qipScrolledWindow promises that a view that fits stays inside the canvas and that both bars keep in step with it. These promises matter to a reader, and they can be checked through public members: `view()`, `canvasHeight()`, `vertScroll()`, `horizScroll()` and `render()`.

The first gap is a start near the end. The numbered text has a hundred lines plus the empty text after the last newline, so the canvas is 101 rows high. Today the test asks for line 41, which puts row 40 at the top, and 30 rows fit below it with room to spare. If I ask for line 100 instead, the wanted first row is 99 and only two rows would be left. The view has to be pulled back to row 71, and the first row on the screen should read "line72 ".

I do not want 71 written into the test, because it depends on the window's height in rows. The property itself is that `view._y + view._dy` equals `canvasHeight()`. The expected text then follows from `view._y + 1`, since lines are counted from 1 and rows from 0. That checks the position and the drawing against each other, and it also holds if the initial number of rows is changed to another moderate size.

For moving down I show the same numbered text from the top and scroll to row 20. The expected first row is "line21" and the one below it "line22". Two rows are worth reading, because a drawing error that gets only the first row right would pass with one. Before the move the vertical slider must be smaller than its maximum, as there is something hidden, and after it the bar's value must be above 0.

For moving across I need a line wider than the view, and numbered lines are far too short. A line of 200 letters running through the alphabet gives a canvas of 201 columns, counting the newline. Scrolled to column 30, the first ten characters should be "efghijklmn", because 30 modulo 26 is 4. At column 0 they are "abcdefghij", so a viewer that ignores the horizontal position cannot pass by chance.

The same case can then show the file again without scrolling back first. FileViewer's `display()` is documented to start at the left edge, and that is only a real test when the view has been somewhere else before. So I expect `_x` to be 0, the text to begin with "abcdefghij" and the horizontal bar's value to be 0 again.

The header says that `setView()` moves the scroll bars but does not draw, and it does not say whether `vertScroll()` and `horizScroll()` draw. I therefore call `render()` and `settle()` after a scroll before reading pixels. Driving the bars with mouse events would be closer to a user, but it would tie these cases to the geometry of the Motif arrows and would mostly test the bar widget. I keep to the viewer's own operations. For the bars I compare with 0 and with the maximum and do not demand an exact position, because the headers do not state the bars' unit.

FileThatCannotBeOpenedLeavesItEmpty starts from the one-line text "old\n", which leaves the view at the top. Starting from the hundred lines at line 41 is stricter: the failed open now has to clear a full page and cope with a scrolled position. The present expectations stay as they are: no black pixels, a null filename and a canvas of 1 by 1.

What that test leaves open is the next file. A canvas reduced to 1 by 1 is an unusual state to come from, so after those checks I display "new\n" and expect "new " in the first row. I also expect `browser().filename()` to be the path of t.hlp, because LineIndex keeps a copy of the path that it opens. Together these show that a failed open does not linger.

Two pieces are needed more than once. The numbered text is used by three cases, so its loop moves into the fixture class as `numberedLines()`. Reading a bar's resource is needed for both bars, so that becomes `barValue()`, which takes the widget's name and the resource. HelpTextsFitTheirWidth can use it as well, which removes its three locals. It still compares slider size with maximum and prints the same explanation with the topic. A struct holding all three numbers would also work, but the new cases mostly want one number at a time.

The rest is small. The file already uses `std::string` and `std::to_string` through other headers, and with a helper built on both I include `<string>` directly. Every expectation rests on documented behaviour of the viewer and its base classes, so the program itself does not have to change. The letters and digits are read back by comparison with the glyphs of the font "Fixed", just as the present cases do it.

@@ -6,6 +6,8 @@
 #include "tests/support/WidgetTree.h"
 
 #include <Xm/Xm.h>
+
+#include <string>
 
 // Shows a FileViewer in the viewer fixture and writes each help text to t.hlp before displaying
 // it.
@@ -27,6 +29,24 @@
     {
         _viewer.display(_files.write("t.hlp", help).c_str(), line);
         settle();
+    }
+
+    // The lines "line1", "line2" and so on up to `last`, each with its newline.
+    static std::string numberedLines(int last)
+    {
+        std::string lines;
+        for (int i = 1; i <= last; ++i) {
+            lines += "line" + std::to_string(i) + "\n";
+        }
+        return lines;
+    }
+
+    // What the scroll bar called `bar` has now for a resource that is an int, such as XmNvalue.
+    int barValue(const char* bar, const char* resource) const
+    {
+        int value = 0;
+        XtVaGetValues(findWidget(_viewer.baseWidget(), bar), resource, &value, nullptr);
+        return value;
     }
 
     FileViewer _viewer{"fileViewer"};
@@ -63,19 +83,54 @@
 
 TEST_F(FileViewerTest, StartsAtTheLineAskedFor)
 {
-    std::string help;
-    for (int i = 1; i <= 100; ++i) {
-        help += "line" + std::to_string(i) + "\n";
-    }
+    const std::string help = numberedLines(100);
     display(help, 41);
     EXPECT_EQ(text(_viewer, 0, 0, 6, _black), "line41");
     display(help);
     EXPECT_EQ(text(_viewer, 0, 0, 6, _black), "line1 ");
+    // Near the end the view is pulled back until it ends with the canvas.
+    display(help, 100);
+    const qipView view = _viewer.view();
+    EXPECT_EQ(view._y + view._dy, _viewer.canvasHeight());
+    EXPECT_EQ(text(_viewer, 0, 0, 7, _black), "line" + std::to_string(view._y + 1) + " ");
+}
+
+TEST_F(FileViewerTest, ScrollsDownALongText)
+{
+    display(numberedLines(100));
+    EXPECT_LT(barValue("fileViewer_vsb", XmNsliderSize), barValue("fileViewer_vsb", XmNmaximum));
+    _viewer.vertScroll(20);
+    _viewer.render();
+    settle();
+    EXPECT_EQ(text(_viewer, 0, 0, 6, _black), "line21");
+    EXPECT_EQ(text(_viewer, 1, 0, 6, _black), "line22");
+    EXPECT_GT(barValue("fileViewer_vsb", XmNvalue), 0);
+}
+
+TEST_F(FileViewerTest, ScrollsAcrossAWideTextAndOpensAtTheLeftEdge)
+{
+    std::string wide;
+    for (int i = 0; i < 200; ++i) {
+        wide += static_cast<char>('a' + i % 26);
+    }
+    display(wide + "\n");
+    EXPECT_EQ(_viewer.canvasWidth(), 201);
+    EXPECT_LT(barValue("fileViewer_hsb", XmNsliderSize), barValue("fileViewer_hsb", XmNmaximum));
+    _viewer.horizScroll(30);
+    _viewer.render();
+    settle();
+    EXPECT_EQ(text(_viewer, 0, 0, 10, _black), wide.substr(30, 10));
+    EXPECT_GT(barValue("fileViewer_hsb", XmNvalue), 0);
+    // Showing a file again does not keep the column.
+    display(wide + "\n");
+    EXPECT_EQ(_viewer.view()._x, 0);
+    EXPECT_EQ(text(_viewer, 0, 0, 10, _black), wide.substr(0, 10));
+    EXPECT_EQ(barValue("fileViewer_hsb", XmNvalue), 0);
 }
 
 TEST_F(FileViewerTest, FileThatCannotBeOpenedLeavesItEmpty)
 {
-    display("old\n");
+    display(numberedLines(100), 41);
     _viewer.display(_files.path("missing.hlp").c_str(), 1);
     settle();
     EXPECT_EQ(count(_viewer, 0, 0, 600, 500, _black), 0);
@@ -83,6 +138,10 @@
     // A file that cannot be opened replaces the old text and leaves a canvas of 1 by 1.
     EXPECT_EQ(_viewer.canvasWidth(), 1);
     EXPECT_EQ(_viewer.canvasHeight(), 1);
+    // The next file is shown as if nothing had failed.
+    display("new\n");
+    EXPECT_EQ(text(_viewer, 0, 0, 4, _black), "new ");
+    EXPECT_STREQ(_viewer.browser().filename(), _files.path("t.hlp").c_str());
 }
 
 TEST_F(FileViewerTest, HelpTextsFitTheirWidth)
@@ -92,13 +151,9 @@
         EXPECT_GT(_viewer.canvasHeight(), 10) << topic;
         // The longest line counts its newline, and of a hundredth character the frame hides a part.
         EXPECT_LE(_viewer.canvasWidth(), 100) << topic;
-        int value = 0;
-        int slider = 0;
-        int most = 0;
-        XtVaGetValues(findWidget(_viewer.baseWidget(), "fileViewer_hsb"), XmNvalue, &value,
-                      XmNsliderSize, &slider, XmNmaximum, &most, nullptr);
         // The horizontal slider fills the whole range only when no column is hidden.
-        EXPECT_EQ(slider, most) << topic << ": there is something to scroll to";
+        EXPECT_EQ(barValue("fileViewer_hsb", XmNsliderSize), barValue("fileViewer_hsb", XmNmaximum))
+            << topic << ": there is something to scroll to";
         settle();
         saveScreenshot(display(), XtWindow(_viewer.baseWidget()), std::string("help-") + topic);
     }
